The light probe tests can pass for the wrong reason. A query leaves its coefficient and weight buffers uninitialised before the call, so a check for zeros could succeed on leftover stack contents if the lookup wrote nothing. The test that flips every stored byte ignores what its queries return, and neither positions that are not finite nor unusable damaged sets have their weights or hull parameter checked. Outputs that the lookup failed to write should make these checks fail, and each of these answers should be checked against what light probes promise.

The helper `Locate` builds a `Query`, sets `cell` to the start and `hullT` to -1234, and passes its four members to `GetInterpolatedLightProbe`. It never sets `sh` or `weights`. If the lookup skips either array, the tests read indeterminate floats, which is undefined behaviour and in practice probably shows whatever the stack held before.

That matters most for the tests that expect zeros. Zero is a likely leftover on the stack, especially when an earlier query in the same loop has just returned zeros in what is probably the same stack slot. A lookup that returned early with only the cell set to -1 could then pass `ASetWithoutCellsGivesNothing`, although it left 27 coefficients and four weights unwritten.

`hullT` already shows the right idea, because its starting value is recognisable and a test can tell whether it was written. The difference is that `hullT` is allowed to stay untouched, while the coefficients and weights must always be written. So `hullT` needs a finite value that can be compared for equality, and the two arrays need a value that no check accepts.

NaN is that value. `EXPECT_EQ` against 0 fails on it, `EXPECT_GE` fails on it, a near comparison fails on it, and so does `std::isfinite`. Comparing two answers with each other also fails when both are NaN, because NaN is not equal to itself. Checks that read the arrays therefore gain this strictness without being rewritten.

I considered filling the arrays with -1234 as well. That would work for the zero checks, but -1234 is finite, so the finiteness check in the damaged-data test would accept a coefficient that was never written. Zero-initialising the struct would be worse: it removes the undefined read but makes the unwritten case pass reliably.

The second weakness is in the loop over flipped bytes. It calls `Locate` and discards the result, so it only notices a crash or whatever a memory checker reports. A damaged set that blends to an infinite coefficient, or one marked unusable that still names a cell, goes through that loop unnoticed.

The promises to check are known from the `LightProbes` interface. Data that breaks the tessellation's invariants answers like a set without cells, so does a position that is not finite, and a blend that leaves the float range gives zeros.

The first two promises point to one shared check: cell -1, four zero weights, 27 zero coefficients and an untouched `hullT`. I put it in `ExpectLocatedNowhere`, and the empty set, the positions that are not finite and the unusable sets all use it. Today the test for positions that are not finite looks only at the cell and the coefficients, and the damaged-data test looks at no weights at all.

The remaining checks for damaged data go in `ExpectSoundAnswer`. It applies the shared check when `IsUsable` is false, expects zeros when the returned cell is outside `0` to `GetCellCount() - 1`, and requires every coefficient to be finite. The last two rules are the ones the table of named damages already applies, so moving them into a helper drops nothing.

One detail changes in that table: the decision to expect nowhere now comes from `probes->IsUsable()` instead of `damage.usable`. The table already asserts that the two are equal just before the queries, so a mismatch still fails. The flipped-byte loop has no expected flag, because some flips leave a usable set and others do not, so asking the object is the only choice that fits both places.

I deliberately do not require finite weights from a usable damaged set. A face without area has no barycentric weights, and the interface promises finite coefficients, not finite weights. For the same reason I do not insist that the returned cell always names an existing cell; the existing rule only says what the coefficients must be when it does not.

Take the empty set queried at (1, 2, 3) with start cell 5. Under the present lines, a lookup that sets the cell to -1 and forgets `sh` passes if those 27 floats happen to hold 0. Under the new lines they hold NaN before the call, so each of the 27 comparisons with 0 fails. A lookup that does write the zeros passes in both versions, and `hullT` is still expected to be -1234.

Now take byte 0 in the flipped-byte loop, where the start is `int(0 % 7) - 1`, which is -1. Suppose the set that was read is unusable but the query still returns cell 0 with a coefficient of infinity. At present the result is thrown away and the loop moves on. With the new check the cell comparison, the zero comparison and the finiteness check all fail, and the trace names byte 0 and the position's x, which is necessary because the same assertion runs for every byte and for two positions.

The sentinel for `hullT` gets a name, `kUntouchedHullT`, since the literal now has to agree between `Locate`, the shared check and the inner-cell test. It sits in the fixture as a `static constexpr` member, which can be bound by reference in `EXPECT_EQ` because the engine's headers already rely on C++17. Only the tests change, and by its stated contract the lookup should already satisfy all of these checks.

@@ -152,27 +152,59 @@
         return probes;
     }
 
+    // What hullT holds before a query; it keeps this value when no outer cell was tested.
+    static constexpr float kUntouchedHullT = -1234.0f;
+
+    // The coefficients and weights start as NaN, which fails every check made of them: an output
+    // the lookup forgets to write cannot pass for an answer.
     static Query Locate(const LightProbes& probes, const Vector3f& p, int startCell = -1, Renderer* renderer = nullptr)
     {
         Query q;
+        for (float& c : q.sh)
+            c = std::numeric_limits<float>::quiet_NaN();
+        for (float& w : q.weights)
+            w = std::numeric_limits<float>::quiet_NaN();
         q.cell = startCell;
-        q.hullT = -1234.0f;
+        q.hullT = kUntouchedHullT;
         probes.GetInterpolatedLightProbe(p, renderer, q.sh, q.cell, q.weights, q.hullT);
         return q;
     }
+
+    // The answer of a set without cells: no cell, zeros written to both arrays, hullT left alone.
+    static void ExpectLocatedNowhere(const Query& q)
+    {
+        EXPECT_EQ(q.cell, -1);
+        for (float w : q.weights)
+            EXPECT_EQ(w, 0.0f);
+        for (float c : q.sh)
+            EXPECT_EQ(c, 0.0f);
+        EXPECT_EQ(q.hullT, kUntouchedHullT) << "no outer cell was tested";
+    }
+
+    // What holds for any answer, however damaged the set: an unusable set locates nothing, a cell
+    // that does not exist gives zeros, and the coefficients are finite. The weights of a usable but
+    // degenerate cell may be anything.
+    static void ExpectSoundAnswer(const LightProbes& probes, const Query& q)
+    {
+        if (!probes.IsUsable())
+        {
+            ExpectLocatedNowhere(q);
+        }
+        if (q.cell < 0 || q.cell >= probes.GetCellCount())
+        {
+            for (float c : q.sh)
+                EXPECT_EQ(c, 0.0f);
+        }
+        for (float c : q.sh)
+            EXPECT_TRUE(std::isfinite(c)) << c;
+    }
 };
 } // namespace
 
 TEST_F(LightProbesTest, ASetWithoutCellsGivesNothing)
 {
     LightProbes* probes = Produce<LightProbes>();
-    const Query q = Locate(*probes, Vector3f(1, 2, 3), 5);
-    EXPECT_EQ(q.cell, -1);
-    for (float w : q.weights)
-        EXPECT_EQ(w, 0.0f);
-    for (float c : q.sh)
-        EXPECT_EQ(c, 0.0f);
-    EXPECT_EQ(q.hullT, -1234.0f) << "no outer cell was tested";
+    ExpectLocatedNowhere(Locate(*probes, Vector3f(1, 2, 3), 5));
 }
 
 TEST_F(LightProbesTest, InsideTheHullTheWeightsReproduceThePositionAndEachProbe)
@@ -196,7 +228,7 @@
         EXPECT_NEAR(q.sh[0], p.x, 1e-6f);
         EXPECT_NEAR(q.sh[1], p.y, 1e-6f);
         EXPECT_NEAR(q.sh[2], p.z, 1e-6f);
-        EXPECT_EQ(q.hullT, -1234.0f) << "an inner cell leaves hullT alone";
+        EXPECT_EQ(q.hullT, kUntouchedHullT) << "an inner cell leaves hullT alone";
     }
     // At a probe, exactly that probe's own set from the inner cell; from an outer cell the probe
     // lies on the face and the hull's root is found only to rounding.
@@ -261,10 +293,8 @@
         SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
         for (int start : {-1, 0, 3})
         {
-            const Query q = Locate(*probes, p, start);
-            EXPECT_EQ(q.cell, -1);
-            for (float c : q.sh)
-                ASSERT_EQ(c, 0.0f);
+            SCOPED_TRACE(start);
+            ExpectLocatedNowhere(Locate(*probes, p, start));
         }
     }
 }
@@ -417,18 +447,8 @@
         EXPECT_EQ(capture.CountContaining("The baked light probe data is damaged"), damage.usable ? 0 : 1);
         for (const Vector3f& p : {Vector3f(5, 5, 5), Vector3f(-2, 0.1f, 0.1f), Vector3f(0.1f, 0.1f, 0.1f)})
         {
-            const Query q = Locate(*probes, p);
-            if (!damage.usable)
-            {
-                EXPECT_EQ(q.cell, -1);
-            }
-            if (q.cell < 0 || q.cell >= probes->GetCellCount())
-            {
-                for (float c : q.sh)
-                    EXPECT_EQ(c, 0.0f);
-            }
-            for (float c : q.sh)
-                EXPECT_TRUE(std::isfinite(c)) << p.x;
+            SCOPED_TRACE(p.x);
+            ExpectSoundAnswer(*probes, Locate(*probes, p));
         }
     }
 
@@ -445,7 +465,11 @@
         ReadObjectFromMemory(*read, damaged, 0);
         read->AwakeAfterLoad(0);
         for (const Vector3f& p : {Vector3f(5, 5, 5), Vector3f(0.1f, 0.1f, 0.1f)})
-            Locate(*read, p, int(i % 7) - 1);
+        {
+            // Some flips leave a usable set, others do not: the set itself says which answer is due.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " at " << p.x);
+            ExpectSoundAnswer(*read, Locate(*read, p, int(i % 7) - 1));
+        }
         DeleteObject(read);
     }
 }
